Reframed videos only get paced moves where views are set by hand. `pace_reframed_moves` treats two neighbouring items without a camera of their own as one held view, although each is normally shown in a view fitted to it. A source with automatic views therefore gives no speed to compare with, and moves between automatic views in the reframed video are skipped, even very short ones. Neighbours should count as one shot exactly when the views they show match, whether set or automatic, so that these moves get the documented minimum time and speed limit. Projects with every camera set should keep their timing.

The header promises that every camera move of the reframed video gets at least 0.45 s, and enough time to be no faster than the source's move it replaces. Whether there is a move at all is decided by `camera_changes`, which looks only at the optional `camera` field of two neighbouring elements. When either field is empty, it returns whether one is set and the other is not. Two empty fields therefore count as no change.

That reading does not match how a view is chosen. An element without its own camera is shown through the one `model::camera_for_element` fits to its box, so two automatic items at different places on the board normally have different views, and the camera travels between them. The empty optional means that nobody chose a view by hand. It does not mean that the view is held.

The error reaches `pace_reframed_moves` in three places. The loop skips any item of `reframed` for which `camera_changes` is false, so a move between two automatic views is never paced. The backward scan for `shot_first` runs past the source's real moves, and the forward scan for `shot_last` runs past the real end of the shot. The last one matters because the documentation says that added time is given back from the pause at the end of the source's shot.

Take a source of three items with no cameras, placed far apart, and a reframed video with three different explicit cameras and a `move_secs` of 0.8 on item 1. Today `camera_changes(source, 1)` is false, so `shot_first` becomes 0. `move_peak_speed` returns 0 for index 0, `reference` is 0, and `needed` stays at 0.8 however fast the picture crosses the narrower frame. `shot_last` also becomes 2, although item 1 is a shot by itself.

With views resolved, `shot_first` for item 1 is 1 and the reference is the source's own move. If that move peaks at 1500 units a second and the reframed one at 2100 over 0.8 s, `needed` becomes 0.8 × 2100 / 1500 × 1.01, about 1.13 s, and `shot_last` is 1. If instead the reframed items are automatic too and item 1 has a `move_secs` of 0.2, the present loop leaves it at 0.2. The new one raises it to at least 0.45.

So I resolve every item's view first, in `shown_cameras`, and decide the shots from those views in `shots_of`. For an element with its own camera, `camera_for_element` returns that camera, and `shots_of` compares neighbours with the same `cameras_match`. A project with every camera set therefore gets the same shots as today. Only pairs with at least one automatic view can be judged differently.

One such pair is an explicit camera next to an automatic one. Today that always counts as a change. With resolved views it counts only when the two views really differ by more than the tolerance of `cameras_match`, which is 1 board unit on each axis and 0.001 in zoom. If someone has set by hand the same view that the neighbour is fitted to, the camera holds, so there is no move to pace.

I considered `model::camera_runs`, which also groups elements by view. It compares each camera with the first one of the run, whereas the present scan compares direct neighbours. The two differ when hand-set views creep by less than the tolerance from item to item, and switching would change the timing of such projects. It also returns times instead of item indices. I keep the neighbour comparison and store the first and last index of each shot in a small `Shot` record, which replaces both scans.

Measuring needs one more precaution. `camera_for_element` clears the fitted view of the items on the board while it is shown, and the timeline's documentation says that cameras are remade when timing changes. A fitted view can therefore depend on the durations that this function is changing. The rescaling in the loop relies on a move having the same path at any length. I therefore have `moves_only` write the resolved views into its copy, which makes that assumption true for the measured project.

The pinned views live only in the copies. Writing them into `reframed` would be simpler to reason about, but it would turn automatic views into hand-set ones in the resulting project, which is a far bigger change than its timing. The cost is that the finished video may fit a view slightly differently after its pauses and moves have changed. I expect that difference to be small, but a test on a project with exits should check it.

There is also a question of work. `move_peak_speed` measures all elements on each call that samples a move, and text measurement needs fonts. A project with only automatic views goes from no paced moves to possibly one per item, with two speed measurements each. I separate the sampling into `sampled_peak`, which takes an already prepared size function, and `pace_reframed_moves` prepares one for each copy before the loop. The public `move_peak_speed` keeps its signature and results. Its one difference is that it now measures sizes even for an index it answers with 0.

The edge cases follow from the existing structure. The early return for differing item counts and for the `Cut` style stays ahead of the fitting, so those calls fit nothing. An empty project gives empty lists, and the loop starts at 1 and does not run. When an item belongs to the source's opening shot, `first` is 0, the reference is 0 and only the minimum applies, as today. Elements are never added to or removed from the copies, so the size functions, which index by element address, stay valid.

Tests should pin down four things. A source with automatic views and distant items must slow a faster reframed move. Two automatic reframed items with different views and a short `move_secs` must reach 0.45 s. Two automatic items at the same place and of the same size, with nothing else on the board, should remain one shot, so the second keeps its `move_secs`. A project with explicit cameras throughout must keep the timings it gets now. The first test should compare `move_peak_speed` on both projects with drift and punch-in switched off, because that is what the function promises.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <vector>
 
+#include "model/camera.hpp"
 #include "model/timeline.hpp"
 #include "model/timing.hpp"
 
@@ -20,11 +21,25 @@
 constexpr float kPauseLent = 0.5f;
 constexpr float kPauseKept = 0.5f;
 
-bool camera_changes(const model::Project& project, std::size_t i) {
-    const auto& a = project.elements[i - 1].camera;
-    const auto& b = project.elements[i].camera;
-    if (!a || !b) return a.has_value() != b.has_value();
-    return !model::cameras_match(*a, *b);
+// The items, from `first` to `last`, over which the camera holds one view.
+struct Shot {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Per item, the shot it belongs to. A shot goes on while each next view
+// matches the one before it.
+std::vector<Shot> shots_of(const std::vector<model::Camera>& views) {
+    std::vector<Shot> shots(views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const bool held = i > 0 && model::cameras_match(views[i - 1], views[i]);
+        shots[i].first = held ? shots[i - 1].first : i;
+    }
+    for (std::size_t i = views.size(); i-- > 0;) {
+        const bool goes_on = i + 1 < views.size() && shots[i + 1].first == shots[i].first;
+        shots[i].last = goes_on ? shots[i + 1].last : i;
+    }
+    return shots;
 }
 
 // Sizes measured once: the timeline is evaluated many times over.
@@ -38,8 +53,21 @@
     };
 }
 
-model::Project moves_only(const model::Project& project) {
+// The view each item is shown in: its own camera, or the one fitted to it.
+std::vector<model::Camera> shown_cameras(const model::Project& project, const model::ElementSizeFn& measure) {
+    const model::ElementSizeFn sized = cached_measure(project, measure);
+    std::vector<model::Camera> views;
+    views.reserve(project.elements.size());
+    for (std::size_t i = 0; i < project.elements.size(); ++i)
+        views.push_back(model::camera_for_element(project, i, sized));
+    return views;
+}
+
+// A copy without drift and punch-in, its items' views pinned to `views` so
+// that a change of timing does not fit them anew.
+model::Project moves_only(const model::Project& project, const std::vector<model::Camera>& views) {
     model::Project out = model::clone_project(project);
+    for (std::size_t i = 0; i < views.size(); ++i) out.elements[i].camera = views[i];
     out.camera_drift = false;
     out.punch_in = false;
     return out;
@@ -67,11 +95,13 @@
     return secs > 0.0f ? most / secs : 0.0f;
 }
 
-float move_peak_speed(const model::Project& project, const model::ElementSizeFn& measure, std::size_t index) {
+namespace {
+
+// `move_peak_speed` with the sizes already measured.
+float sampled_peak(const model::Project& project, const model::ElementSizeFn& sized, std::size_t index) {
     if (index == 0 || index >= project.elements.size()) return 0.0f;
     const float secs = project.elements[index].move_secs;
     if (!(secs > 0.0f)) return 0.0f;
-    const model::ElementSizeFn sized = cached_measure(project, measure);
     const float start = model::element_slots(project.elements)[index].start;
     const int steps = std::max(static_cast<int>(std::ceil(secs / kSampleSecs)), 2);
     float most = 0.0f;
@@ -85,29 +115,40 @@
     return most;
 }
 
+}  // namespace
+
+float move_peak_speed(const model::Project& project, const model::ElementSizeFn& measure, std::size_t index) {
+    return sampled_peak(project, cached_measure(project, measure), index);
+}
+
 void pace_reframed_moves(const model::Project& source, model::Project& reframed, const model::ElementSizeFn& measure) {
     const std::size_t n = reframed.elements.size();
     if (source.elements.size() != n || reframed.camera_style == model::CameraStyle::Cut) return;
+    // Shots are told apart by the views shown, set by hand or automatic.
+    const std::vector<model::Camera> source_views = shown_cameras(source, measure);
+    const std::vector<model::Camera> views = shown_cameras(reframed, measure);
+    const std::vector<Shot> source_shots = shots_of(source_views);
+    const std::vector<Shot> shots = shots_of(views);
     // The moves alone are compared: the drift and punch-in around them are
     // the same in both videos and do not change with a move's length.
-    const model::Project source_moves = moves_only(source);
-    model::Project moves = moves_only(reframed);
+    const model::Project source_moves = moves_only(source, source_views);
+    model::Project moves = moves_only(reframed, views);
+    const model::ElementSizeFn source_sized = cached_measure(source_moves, measure);
+    const model::ElementSizeFn sized = cached_measure(moves, measure);
     for (std::size_t i = 1; i < n; ++i) {
-        if (!camera_changes(reframed, i)) continue;
+        if (shots[i].first != i) continue;
         // The source's move this one stands in for, and the end of its shot.
-        std::size_t shot_first = i;
-        while (shot_first > 0 && !camera_changes(source, shot_first)) --shot_first;
-        std::size_t shot_last = i;
-        while (shot_last + 1 < n && !camera_changes(source, shot_last + 1)) ++shot_last;
-        const float reference = move_peak_speed(source_moves, measure, shot_first);
+        const std::size_t shot_first = source_shots[i].first;
+        const std::size_t shot_last = source_shots[i].last;
+        const float reference = sampled_peak(source_moves, source_sized, shot_first);
 
         model::Element& e = reframed.elements[i];
         float needed = std::max(kMinMoveSecs, e.move_secs);
         if (reference > 0.0f) {
-            // The move's path is the same at any length: its speed goes down
-            // as its time goes up.
+            // Between pinned views the move's path is the same at any length:
+            // its speed goes down as its time goes up.
             const float secs = moves.elements[i].move_secs = needed;
-            needed = std::max(needed, secs * move_peak_speed(moves, measure, i) / reference * 1.01f);
+            needed = std::max(needed, secs * sampled_peak(moves, sized, i) / reference * 1.01f);
         }
         const float extra = needed - e.move_secs;
         if (!(extra > 0.0f)) continue;
